When the process or the system briefly runs out of file descriptors or socket memory, the Linux single-instance code misjudges it. The listener cannot accept a waiting start, so its notifier fires again and again and burns CPU. Locking the folder, claiming the channel, asking the running copy to show and exchanging a message give up at the first such failure, even when the caller allowed time to wait. A passing shortage should be retried: within the caller's wait for the channel, and for a fraction of a second for the lock. If it lasts, callers should get the same results as today.

The weakness I want to fix is what happens when a call that needs a new descriptor fails because there is none to hand out. EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing about who holds the folder or the channel name. They only say that the process or the system is short right now, yet the present code handles them like any other failure.

The listener is the worst case. Its lambda calls `accept4` in a loop and returns on any failure. That is right for EAGAIN, because the queue is then empty. With EMFILE the waiting connection stays in the queue, the listening socket stays readable, and `QSocketNotifier` is level-triggered. The event loop therefore calls the lambda again at once, `accept4` fails again, and this goes on until a descriptor is freed.

The other places give up too early instead of spinning. `askToShow` leaves its loop as soon as `socket` fails and returns `NoAnswer`, although the loop exists to keep trying until the deadline. `exchange` returns `Unavailable` from the same spot, and `claimChannel` returns an empty result, which also means `Unavailable`. `lockFolder` treats any open error that is neither a leftover nor EACCES as final and returns an empty result as well.

These early answers matter because `singleinstance.cpp` builds its decision on them: it locks the folder, claims the channel or asks the holder to show, and exchanges messages by the same name. If a shortage of a few milliseconds is reported as "no lock can be made here", the start probably goes on with weaker protection against a second copy, though I would have to check how the caller weighs that state.

For the listener I stop watching the socket while the shortage lasts. When `accept4` fails with one of the four codes, the notifier is disabled and a single-shot timer is started, and its timeout enables the notifier again. Nothing is lost in the meantime, because the pending connections stay in the kernel's queue, and a level-triggered notifier fires for them once it is back on. A start that has already connected and closed is still there to be accepted.

Sleeping inside the handler would be simpler, but it would block the event loop of the running copy, so a timer is the right tool there. Another known approach keeps a spare descriptor open, closes it to accept the caller and then drops that caller. That would throw away the very request the channel exists to deliver, so I reject it.

With the error branch and the timer, the accept loop would sit very deep inside a lambda in the constructor. I move it into a private member, `takeCallers`, and leave the limits of 32 connections and 4 strangers exactly as they are. The constructor then only sets up the timer and wires the two signals.

On the blocking side, the three places that make a socket use identical flags, so one helper, `channelSocket`, serves them all. It retries only on a shortage, sleeps 50 ms between attempts, which is the pause the connect loops already use, and returns once the deadline has passed. It always makes at least one attempt. A wait of zero, which one caller of `exchange` passes as `connectWait`, therefore still gets its answer immediately.

A local `connect` has to set up the socket at the other end, so it can probably fail with the same codes. Both connect loops test the same three errno values today, so I put that test into `mayConnectLater` and add the shortage there. In `exchange` I also save `errno` before `fd.reset()`, because the close in between is allowed to change it. If connecting still fails when the deadline is reached, the results stay `NoAnswer` and `Absent` respectively.

`claimChannel` needs some care with time. It may now spend part of its `wait` on getting a socket, and then find the name taken and call `askToShow`. Passing the full `wait` again could nearly double the total, so it computes one deadline before making the socket and hands over only what is left. `waitFor` already does that subtraction, so the small helper `timeLeft` serves both. If nothing is left, `askToShow` still tries once, because it checks its deadline only after a failed connect.

`lockFolder` has no wait parameter, and I cannot add one without touching the header. It does have four rounds, so a shortage uses up a round after a 50 ms pause, which means at most about 200 ms of pauses before it returns the same empty result as now. The read-only open after EACCES can meet the shortage too. Its errno therefore replaces the first one when it fails, and the single check below covers both opens. Any other failure of that second open still leaves `leftover` false and ends in the empty result.

Take `askToShow` with a wait of 1000 ms while `socket` fails with ENFILE for the first 120 ms. Today the first failure breaks the loop and the result is `NoAnswer` at once, even though a copy is listening. With the new code the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one gets a socket, the connect succeeds, and the result is `Shown`, provided the peer is this user.

Take next a listener whose process is at its descriptor limit for two seconds while one start is waiting. Today the lambda runs as fast as the event loop can turn for those two seconds. With the new code `accept4` is tried about forty times, once per 50 ms pause, and the caller is accepted on the first try after a descriptor is free. If the listener itself takes the last descriptor, the next `accept4` may report EMFILE instead of EAGAIN, which costs one harmless pause.

A test can lower the soft RLIMIT_NOFILE, or fill the table with duplicates of one descriptor. It should check that a caller queued during the shortage reaches `OnMessage` after release, and that the listener does not spin in between. It should also check that `askToShow` and `claimChannel` succeed when descriptors are freed within the wait. Finally, it should pin that `exchange` with a zero `connectWait` still returns `Unavailable` without sleeping while no descriptor can be had, and that a lasting shortage gives an `Unavailable` lock.

@@ -27,6 +27,15 @@
 namespace {
 
 using text::UniqueFd;
+
+// The pause before another try at what failed only for now.
+constexpr int kRetryMs = 50;
+
+// The process or the system has no descriptor or memory to spare: this may pass, and it
+// says nothing about who holds a lock or a name.
+bool shortOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 flock wholeFile(short type) {
     flock range{};
@@ -199,23 +208,12 @@
     SocketListener(int fd, QByteArray file, std::unique_ptr<Lock> hold, OnMessage onMessage)
         : m_hold(std::move(hold)), m_file(std::move(file)), m_fd(fd),
           m_notifier(fd, QSocketNotifier::Read), m_onMessage(std::move(onMessage)) {
-        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] {
-            while (true) {
-                UniqueFd client(
-                    ::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-                if (!client)
-                    return;
-                Caller caller = callerOf(client.get());
-                // Another user may fill a few places where an abstract name lets them in,
-                // never all: the user's own starts still get through.
-                const auto connections = m_connections.findChildren<Connection*>();
-                const auto strangers = std::count_if(connections.begin(), connections.end(),
-                                                     [](auto* c) { return !c->sameUser(); });
-                if (connections.size() >= 32 || (!caller.sameUser && strangers >= 4))
-                    continue;
-                new Connection(client.release(), std::move(caller), m_onMessage, &m_connections);
-            }
-        });
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
+                         [this] { takeCallers(); });
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kRetryMs);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_notifier,
+                         [this] { m_notifier.setEnabled(true); });
     }
     // While the lock is still ours, so no newer copy's file is taken.
     ~SocketListener() override {
@@ -226,19 +224,67 @@
     SocketListener& operator=(const SocketListener&) = delete;
 
 private:
+    // Accepts whoever waits in the queue.
+    void takeCallers() {
+        while (true) {
+            UniqueFd client(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (!client) {
+                // The callers stay in the queue, so the notifier would fire without end
+                // until there is room for them: it rests in between.
+                if (shortOfResources(errno)) {
+                    m_notifier.setEnabled(false);
+                    m_pause.start();
+                }
+                return;
+            }
+            Caller caller = callerOf(client.get());
+            // Another user may fill a few places where an abstract name lets them in,
+            // never all: the user's own starts still get through.
+            const auto connections = m_connections.findChildren<Connection*>();
+            const auto strangers = std::count_if(connections.begin(), connections.end(),
+                                                 [](auto* c) { return !c->sameUser(); });
+            if (connections.size() >= 32 || (!caller.sameUser && strangers >= 4))
+                continue;
+            new Connection(client.release(), std::move(caller), m_onMessage, &m_connections);
+        }
+    }
+
     std::unique_ptr<Lock> m_hold;
     QByteArray m_file;
     UniqueFd m_fd;
     QSocketNotifier m_notifier;
+    QTimer m_pause; // runs while the notifier rests
     OnMessage m_onMessage;
     QObject m_connections; // parent of the open ones, which go with it
 };
 
+// What is left until the deadline, zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// A new socket for the channel, -1 when none can be made. Tries at least once, and again
+// until the deadline while there is a shortage.
+int channelSocket(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd >= 0 || !shortOfResources(errno) || std::chrono::steady_clock::now() >= deadline)
+            return fd;
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Whether a failed connect is worth another try: nobody listens yet (a copy between its
+// lock and its socket), the queue is full, or there is a shortage.
+bool mayConnectLater(int error) {
+    return error == ECONNREFUSED || error == EAGAIN || error == ENOENT || shortOfResources(error);
+}
+
 // Waits until fd is ready for events, false at the deadline.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd entry{fd, events, 0};
@@ -258,14 +304,21 @@
     for (int round = 0; round < 4; ++round) {
         UniqueFd fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (!fd) {
-            const int error = errno;
+            int error = errno;
             bool leftover = error == ELOOP || error == EISDIR;
             if (error == EACCES) {
                 // Another user's copy may hold it; whether it runs shows through a read-only open.
                 const UniqueFd reader(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-                if (reader && holder(reader.get()) == F_WRLCK)
+                if (!reader)
+                    error = errno;
+                else if (holder(reader.get()) == F_WRLCK)
                     return {LockState::HeldElsewhere, nullptr};
                 leftover = static_cast<bool>(reader);
+            }
+            // A shortage tells nothing about the file: the next round asks again.
+            if (shortOfResources(error)) {
+                QThread::msleep(kRetryMs);
+                continue;
             }
             // Nobody holds a link, a folder, or a killed root run's file: in our own folder it
             // is made anew, elsewhere the channel decides alone.
@@ -326,12 +379,15 @@
         file = QFile::encodeName(name);
         ::unlink(file.constData());
     }
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // One deadline for both: the socket and, when the name is taken, its holder's answer.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    UniqueFd fd(channelSocket(deadline));
     if (!fd)
         return {};
     // One socket at a time holds a name: whoever has it came first.
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        return {errno == EADDRINUSE ? askToShow(name, wait) : Channel::Unavailable, nullptr};
+        return {errno == EADDRINUSE ? askToShow(name, timeLeft(deadline)) : Channel::Unavailable,
+                nullptr};
     if (::listen(fd.get(), 8) != 0)
         return {};
     return {Channel::Listening,
@@ -344,17 +400,15 @@
     const sockaddr_un address = socketAddress(name, length);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (length != 0) {
-        const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const UniqueFd fd(channelSocket(deadline));
         if (!fd)
             break;
         // The connection itself is the request; the running copy reads nothing.
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
             return peerIsThisUser(fd.get()) ? Channel::Shown : Channel::Stranger;
-        // Nobody listens yet (a copy between its lock and its socket), or the queue is full.
-        if ((errno != ECONNREFUSED && errno != EAGAIN && errno != ENOENT) ||
-            std::chrono::steady_clock::now() >= deadline)
+        if (!mayConnectLater(errno) || std::chrono::steady_clock::now() >= deadline)
             break;
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     }
     return Channel::NoAnswer;
 }
@@ -366,16 +420,16 @@
     auto deadline = std::chrono::steady_clock::now() + connectWait;
     UniqueFd fd;
     while (length != 0) {
-        fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        fd.reset(channelSocket(deadline));
         if (!fd)
             return {Channel::Unavailable, {}};
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
             break;
+        const int error = errno; // the close may change it
         fd.reset();
-        if ((errno != ECONNREFUSED && errno != EAGAIN && errno != ENOENT) ||
-            std::chrono::steady_clock::now() >= deadline)
+        if (!mayConnectLater(error) || std::chrono::steady_clock::now() >= deadline)
             break;
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     }
     if (!fd)
         return {Channel::Absent, {}};
